The tests for WAQP leave part of what waqp.h promises unchecked. For the program directory, they should also show that files already in it survive, that it is made again after being removed, and that a plain file of the same name is left intact while the path still comes back. For the division into sizes, only a few hand-picked totals are compared, and a number of parts below 0 is not tried. Check those too, along with the rules for sizes over a range of totals and parts. Users' programs depend on both functions.

The header gives two promises that matter here. `getCncDir` names the program directory, makes it if it is missing, and returns the path even if that fails. `chunkSizes` divides a total into sizes that add up to it, gives the left-over units to the first sizes, and returns no sizes when `parts` is 0 or less. The tests touch both functions, but they check these promises only at a few points, so a later change could break one of them without any test noticing.

For the directory, the present checks compare the result of `getCncDir` with `home() + "/cnc"`. What they do not cover is the state that a real user's home is usually in, where the directory exists and holds programs. An implementation that cleared or recreated the directory would still return the right path. Since that directory holds the user's programs, losing its contents would be the worst failure this function could have, so I want a test that puts files there first and reads them back afterwards.

The base class already has what I need for this. `writeFile` makes the folders above the file it writes, so writing `cnc/part.nc` below `home()` creates the directory and fills it in one step. I also write a file in a subfolder, because an implementation that removed only subfolders would otherwise slip through. After one call to `getCncDir`, `readFile` has to return the same bytes for both files. `readFile` returns null for a file that cannot be read, so a deleted file fails the comparison as well.

The second state is a directory that disappears while the program runs, for instance because someone deletes it in a file manager. The header says that a missing directory is made and that the class has no state, so the second call must make it again. A version that remembered having made the directory would break this. The test calls `getCncDir`, removes the empty directory with `QDir().rmdir`, confirms that it is gone, and then expects both the path and the directory back.

The third state is a plain file named `cnc` where the directory should be. The directory cannot be made then, and the header says that the path is returned all the same. A home of `/proc` also makes creation fail, but there nothing exists at the path. Here something does exist, and a well-meant attempt to clear the way would destroy a user's file. So the test checks the returned path, that the entry is still a file, and that its bytes are unchanged.

I expect no toolkit warning in that third case, which matters because `FilarixTest` fails a test that causes an unexpected one. Creating a directory over an existing file should simply return failure, as far as I know the toolkit. The leftover file should not disturb later tests either, because every test starts with an empty home. `HOME` is not touched by these three tests, so `cleanup` needs no change.

For the division, the present rows include 523 in 50, 3 in 5 and 0 in 4. Those are good examples, but they leave out the boundaries of the remainder. I add 11 in 5, where one unit is left over, and 14 in 5, where one unit is missing for an even division. I also add 5 in 5, which is the first total at which no part stays empty.

Worked through, 11 divided by 5 is 2 with remainder 1, so the expected sizes are 3, 2, 2, 2, 2, which add up to 11. For 14 in 5 the quotient is again 2, but the remainder is 4, so the sizes are 3, 3, 3, 3, 2. An off-by-one error in handing out the remainder would show at one of these two. Under the present rows neither pair is compared, so there the result is simply not examined.

Rows with written-out results cannot cover many pairs. I considered computing the expected vector in a loop from the quotient and the remainder, but that would probably repeat the implementation, and a shared mistake would pass. Checking the stated rules is better: there are as many sizes as parts, they add up to the total, no size is larger than the one before it, and the first exceeds the last by at most 1. Together these four conditions allow exactly one result for each pair, so nothing is lost by not writing the vectors out.

I run this for 1 to 12 parts and totals from 0 to 40, which makes 492 pairs. That range has totals below, equal to and well above the number of parts, and it is small enough to need no scaling on slow hardware. A data row for each pair would flood the output, so a plain loop is more suitable. Its drawback is that a failure does not say which pair caused it, so `QVERIFY2` gets a text such as "7 in 3". The size is checked first, which makes `first()` and `last()` safe afterwards.

The sum and the order are easiest to express with `std::accumulate` and with `std::is_sorted` using `std::greater<int>`. These need the headers `algorithm`, `functional` and `numeric`. The test support already relies on `override` and `nullptr`, so C++11 is available. The comparison `std::greater<int>` accepts equal neighbours, which is what I want, because most neighbouring sizes are equal.

The case of no parts is now one call, `chunkSizes(10, 0)`, which must be empty. The header says 0 or less, and a guard that tested only for 0 would pass that check while letting -1 through to a division and a vector of negative size. I turn this test into a data-driven one that keeps 10 in 0 and adds 10 in -1, 523 in -50 and 0 in 0. For 10 in -1, the present test says nothing, while the new row demands an empty vector. The comment there speaks of zero parts alone, so it has to be widened.

I leave negative totals out. The header does not say how a negative total is divided, and integer division truncates toward zero, so any expectation would be my invention and not a check of a promise. For the same reason I do not test a home whose own parent folders are missing, because the header does not clearly say whether those are made too. Everything I add follows from the documented behaviour, so it should hold for the program as it stands and needs no change outside the tests.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 class TestWaqp : public FilarixTest
 {
@@ -14,6 +18,9 @@
 private Q_SLOTS:
     void cleanup();
     void programDirectoryLiesUnderTheHomeAndIsMade();
+    void programDirectoryKeepsWhatLiesInIt();
+    void removedProgramDirectoryIsMadeAgain();
+    void fileInPlaceOfTheProgramDirectoryStays();
     void homeEndingInASlashGetsNoSecondOne();
     void backslashOfTheHomeBecomesASlash();
     void programDirectoryThatCannotBeMadeIsNamedAllTheSame();
@@ -21,6 +28,8 @@
     void fontHasFamilySizeAndWeight();
     void chunkSizes_data();
     void chunkSizes();
+    void chunkSizesAddUpAndDifferByOneAtMost();
+    void chunkSizesOfNoPartsAreNone_data();
     void chunkSizesOfNoPartsAreNone();
 
 private:
@@ -45,6 +54,35 @@
     QCOMPARE(WAQP::getCncDir(), home() + "/cnc");
     QVERIFY(QFileInfo(home() + "/cnc").isDir());
     QCOMPARE(WAQP::getCncDir(), home() + "/cnc");
+}
+
+void TestWaqp::programDirectoryKeepsWhatLiesInIt()
+{
+    // writeFile makes the directory, so getCncDir finds it there with the user's files in it.
+    writeFile(home() + "/cnc/part.nc", "G0 X0\n");
+    writeFile(home() + "/cnc/sub/inner.nc", "M30\n");
+    QCOMPARE(WAQP::getCncDir(), home() + "/cnc");
+    QCOMPARE(readFile(home() + "/cnc/part.nc"), QByteArray("G0 X0\n"));
+    QCOMPARE(readFile(home() + "/cnc/sub/inner.nc"), QByteArray("M30\n"));
+}
+
+void TestWaqp::removedProgramDirectoryIsMadeAgain()
+{
+    // No call may rely on an earlier one having made the directory.
+    QCOMPARE(WAQP::getCncDir(), home() + "/cnc");
+    QVERIFY(QDir().rmdir(home() + "/cnc"));
+    QVERIFY(!QFileInfo(home() + "/cnc").exists());
+    QCOMPARE(WAQP::getCncDir(), home() + "/cnc");
+    QVERIFY(QFileInfo(home() + "/cnc").isDir());
+}
+
+// A file of that name keeps the directory from being made; it is not cleared out of the way.
+void TestWaqp::fileInPlaceOfTheProgramDirectoryStays()
+{
+    writeFile(home() + "/cnc", "not a directory");
+    QCOMPARE(WAQP::getCncDir(), home() + "/cnc");
+    QVERIFY(QFileInfo(home() + "/cnc").isFile());
+    QCOMPARE(readFile(home() + "/cnc"), QByteArray("not a directory"));
 }
 
 // The toolkit itself takes the slash off every home but the root.
@@ -119,6 +157,10 @@
     // With fewer units than parts, the leading parts get 1 each and the rest get 0.
     QTest::newRow("total below parts") << 3 << 5 << (QVector<int>(3, 1) + QVector<int>(2, 0));
     QTest::newRow("total 0") << 0 << 4 << QVector<int>(4, 0);
+    // The bounds of the remainder: one unit left over, one unit missing, and one unit for each.
+    QTest::newRow("one left over") << 11 << 5 << (QVector<int>(1, 3) + QVector<int>(4, 2));
+    QTest::newRow("one missing") << 14 << 5 << (QVector<int>(4, 3) + QVector<int>(1, 2));
+    QTest::newRow("total equals parts") << 5 << 5 << QVector<int>(5, 1);
 }
 
 void TestWaqp::chunkSizes()
@@ -128,10 +170,40 @@
     QTEST(WAQP::chunkSizes(total, parts), "sizes");
 }
 
+// The rules are checked instead of a list computed here, which would only repeat the division.
+// Together they leave one possible result for each pair.
+void TestWaqp::chunkSizesAddUpAndDifferByOneAtMost()
+{
+    for (int parts = 1; parts <= 12; ++parts) {
+        for (int total = 0; total <= 40; ++total) {
+            const QByteArray pair = QString("%1 in %2").arg(total).arg(parts).toLatin1();
+            const QVector<int> sizes = WAQP::chunkSizes(total, parts);
+            QVERIFY2(sizes.size() == parts, pair.constData());
+            QVERIFY2(std::accumulate(sizes.begin(), sizes.end(), 0) == total, pair.constData());
+            // The larger sizes come first.
+            QVERIFY2(std::is_sorted(sizes.begin(), sizes.end(), std::greater<int>()),
+                     pair.constData());
+            QVERIFY2(sizes.first() - sizes.last() <= 1, pair.constData());
+        }
+    }
+}
+
+void TestWaqp::chunkSizesOfNoPartsAreNone_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("10 in 0") << 10 << 0;
+    QTest::newRow("10 in -1") << 10 << -1;
+    QTest::newRow("523 in -50") << 523 << -50;
+    QTest::newRow("0 in 0") << 0 << 0;
+}
+
 void TestWaqp::chunkSizesOfNoPartsAreNone()
 {
-    // Zero parts yield an empty list rather than dividing by zero.
-    QVERIFY(WAQP::chunkSizes(10, 0).isEmpty());
+    QFETCH(int, total);
+    QFETCH(int, parts);
+    // Zero parts or fewer yield an empty list rather than a division by zero or a negative size.
+    QVERIFY(WAQP::chunkSizes(total, parts).isEmpty());
 }
 
 FILARIX_TEST_MAIN(TestWaqp)
